The functions for line bytes and tab fillers say nothing when a caller breaks their requirements. A character code is taken at a trail byte or outside the line, a character start is asked for past the line's end, a tab width below 1 or a negative cursor column is quietly corrected, and a CR or LF inside a line goes into the external text as it is. The fault then surfaces far from its cause. In debug builds, these cases should each leave a line on stderr giving the function, the problem and the numbers, without the user's text. Results must not change, and release builds should stay silent.

The functions here rest on requirements that their callers must meet, and they are silent when a caller does not. CharCodeAt takes whatever byte stands at pos as the start of a character. CharStartAt walks towards pos without comparing it with line.size() first. NormalizeTabs goes further and hides the mistake: std::max turns a tab below 1 into 1, and a negative *cursorColumn into 0. AppendLineText copies the content of the line without checking that a line end stands only in the last position.

Such a mistake is costly to trace because the result looks plausible. Take the bytes 0x83 0x41 0x42, where 0x83 is a lead byte and 0x41 is its trail. CharCodeAt with pos 1 returns 0x41 and sets *length to 1, which is exactly what a real letter A would give. The callers include the line breaker, plain search and the status panes, so the symptom would probably be an odd line break or a wrong code on screen, with nothing to point back at the bad position.

I want the report to come from the function that receives the bad value, because that is the last place where the cause is still known. For the same bytes, the return value stays 0x41 and the length stays 1, but a debug build also writes "line_encoding: CharCodeAt: position is on a trail byte (got 1, line size 3)" to stderr. A position at or beyond the end has its own wording, since it points to a different kind of mistake.

An assert would be the obvious alternative, and I decide against it. NormalizeTabs deliberately tolerates a bad tab width and a negative cursor, so aborting there would turn a tolerated input into a crash. Some caller or test may well depend on that tolerance. A message that lets the function continue gives the same information and leaves the results as they are. The file has no logger of its own, so std::fprintf to stderr is the smallest means that brings in no new dependency beyond the standard library. If the program runs without a console, stderr probably has to be redirected before anyone can read the messages there.

The checks must not cost anything in a release build. Whether pos is a trail byte can only be decided by scanning the line from its start, which platform::ByteKindAt does. CharCodeAt is likely to be called once per character in some loops, so that scan would make such a loop quadratic in the length of the text. I therefore make all the checks depend on one constant that follows NDEBUG. The extra scan is acceptable in a debug build, because display lines are probably short.

In NormalizeTabs the reports belong directly before the two corrections and after the early return for a line without tab bytes. On that early path neither value is used, so nothing is corrected and there is nothing to report. For a line that holds a TAB, a call with tab 0 and a cursor of -3 still uses tab width 1 and cursor 0, but it now writes two messages, with "got 0" and "got -3". The cursor has to be read before it is overwritten, and a null cursorColumn must skip that check.

AppendLineText is the case where the bad data leaves the editor. Suppose a line is stored as a, CR, LF. Only the final LF counts as its line end, so the content is two bytes long and the CR is copied as ordinary text. The output is a, CR, CR, LF, which has one CR too many. It stays the same, but the debug build reports a line end inside the line at position 1 with line size 3. Searching the bytes for CR and LF is safe in this encoding, because neither value is a valid trail byte. I report only the first such byte, since one message per call is enough to find the line.

The messages must not contain the line itself. It is the user's text, and a debug log may be passed around. A function name, a fixed description, the offending number and the line size are enough to set a breakpoint.

A test should pin down that the results do not move: 0x41 with length 1 for the trail-byte call, and a, CR, CR, LF for the stored CR LF line. In a debug build it can also capture stderr and expect one message for each of those calls. Valid input should leave stderr empty, including a lead byte in the last position, which is neither a trail byte nor beyond the end. CharStartAt with pos equal to line.size() is valid too, so its comparison has to be strictly greater.

@@ -2,11 +2,41 @@
 #include "editor/line_encoding.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kibako::editor {
 
+namespace {
+
+// Broken requirements are reported in debug builds only: finding out whether a position is on a
+// trail byte walks the line from its start, which is too slow to do for every character.
+#ifdef NDEBUG
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+
+// Writes one line to stderr and lets the caller go on. It gives numbers only and never the bytes
+// of the line, which are the user's text.
+void ReportMisuse(const char* function, const char* problem, long long got, size_t lineSize) {
+  std::fprintf(stderr, "line_encoding: %s: %s (got %lld, line size %zu)\n", function, problem, got,
+               lineSize);
+}
+
+}  // namespace
+
 // For a single byte the code is the byte itself, so single-byte codes never exceed 0xFF.
 uint16_t CharCodeAt(std::string_view line, size_t pos, size_t* length) {
+  if (kReportMisuse) {
+    const platform::ByteKind kind = platform::ByteKindAt(line, pos);
+    if (kind == platform::ByteKind::End) {
+      ReportMisuse("CharCodeAt", "position is not inside the line", static_cast<long long>(pos),
+                   line.size());
+    } else if (kind == platform::ByteKind::Trail) {
+      ReportMisuse("CharCodeAt", "position is on a trail byte", static_cast<long long>(pos),
+                   line.size());
+    }
+  }
   const size_t n = CharBytesAt(line, pos);
   *length = n;
   const auto lead = static_cast<uint8_t>(line[pos]);
@@ -17,6 +47,10 @@
 // The scan starts at the line start because a trail byte can only be recognised by walking lead
 // bytes from there. A lead byte in the last position counts as one byte.
 size_t CharStartAt(std::string_view line, size_t pos) {
+  if (kReportMisuse && pos > line.size()) {
+    ReportMisuse("CharStartAt", "position is past the end of the line",
+                 static_cast<long long>(pos), line.size());
+  }
   size_t i = 0;
   while (i < pos) {
     const size_t next = i + (platform::IsLeadByte(line[i]) && i + 1 < line.size() ? 2 : 1);
@@ -28,6 +62,13 @@
 
 void NormalizeTabs(std::string& line, int tab, int32_t* cursorColumn) {
   if (!HasTabBytes(line)) return;
+  // Both values are corrected below, which would otherwise hide the caller's mistake.
+  if (kReportMisuse && tab < 1)
+    ReportMisuse("NormalizeTabs", "tab width is below 1, using 1", tab, line.size());
+  if (kReportMisuse && cursorColumn && *cursorColumn < 0) {
+    ReportMisuse("NormalizeTabs", "cursor column is negative, using 0", *cursorColumn,
+                 line.size());
+  }
   tab = std::max(tab, 1);
   const size_t oldSize = line.size();
   const size_t cursor = cursorColumn ? static_cast<size_t>(std::max(*cursorColumn, 0)) : 0;
@@ -60,6 +101,14 @@
 
 void AppendLineText(std::string_view line, bool tabsAsSpaces, std::string* out) {
   const size_t content = ContentLength(line);
+  if (kReportMisuse) {
+    // A line end inside the content is copied as it is: a, CR, LF comes out as a, CR, CR, LF.
+    const size_t inner = line.substr(0, content).find_first_of("\r\n");
+    if (inner != std::string_view::npos) {
+      ReportMisuse("AppendLineText", "line end inside the line", static_cast<long long>(inner),
+                   line.size());
+    }
+  }
   for (size_t i = 0; i < content; ++i) {
     const char c = line[i];
     if (tabsAsSpaces && (c == kTabByte || c == kFillerByte)) {
